The grid's column code repeats itself. The loop that fits the headings stands in both setHeadingWrap and setHeadingFont. The look-up by name searches the columns with two loops that differ only in the field compared. The range test for a column index or position is spelled out in three functions. shownHeading splits the caption once to measure it and again to return it, and firstVisibleColumn looks up the same section twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the grid does, and what callers get, must stay exactly the same.

The clearest repetition is in the two heading setters. setHeadingWrap and setHeadingFont both run over m_columns and call fitHeading with the header, the column's m_index and shownHeading of its m_caption, and both call updateGeometries afterwards. The loop is the rule that a change in how headings look makes the columns fit again. If that rule changes, for example in what is passed to fitHeading, both copies have to follow, and nothing in the code ties them together.

I move that loop into a function, fitHeadings, which takes the grid. A private member of Grid would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching a header that much of the program includes. A function in an unnamed namespace does the job, because it needs only the public side of the classes: horizontalHeader, columnCount, column, shownHeading, and the caption and index of a GridColumn. updateGeometries is protected in Qt's table view, so that call stays in the two setters.

The order inside the setters matters and must not move. In setHeadingFont the header gets its font first, because shownHeading measures with the header's current font. In setHeadingWrap the headerDataChanged signal goes out before the fitting, and updateGeometries comes last. I replace only the loops, so these sequences stand. The comment in setHeadingFont speaks of "the loop", which is no longer there, so it has to name fitHeadings instead. The local header pointer in that function then has a single use, and I drop it.

fitHeading itself stays as it is. It resizes only a section whose size is above 0, and then to the larger of the present size and the heading's width, so a section of size 0 stays at 0 through the shared loop as it does now. It is also called when a single column needs fitting, so its signature has to remain. The new function passes the column's index() instead of assuming that the loop counter is the section, which keeps the arguments the same as today.

The look-up by name has the same weakness on a smaller scale. Two loops compare a string with the name, ignoring case, and return the first match; one reads m_caption, the other m_dataField. I let an outer loop run over pointers to these two members and keep one inner loop over the columns. Grid already reads both private members here, so taking their addresses needs no new access.

The nesting has to be that way round. With columns as the outer loop, the function would test the caption and then the field of each column in turn, and that gives a different answer. Take a first column captioned "Amount" and bound to the field "Total", and a second one captioned "Total". Today column("total") finds no match for the first caption, then matches the second caption, and returns the second column. With the member pointers outside, the caption pass still ends before the field pass begins, so the second column is returned again. Had the columns been outside, the first one would win through its field name.

The test for a valid number appears in Grid::column, in setFirstVisibleColumn, and twice in setColumnPosition, once for the column and once for the position. Some copies ask whether the number is inside the range and others whether it is outside, so a reader has to check that they agree. They do: 0 up to but not including columnCount. I give that test one name, inColumnRange. With three columns, setColumnPosition(0, 3) returns without moving anything today, because 3 >= 3; afterwards inColumnRange answers false for 3 and the function returns at the same point. Position 2 is still accepted.

For the setters I could have asked whether this->column(column) is null. That reads well for a column index but badly for a display position, which is not a column index even though it has the same range. A plain range test describes both uses honestly, and Grid::column can rest on it too.

shownHeading repeats itself in another way. It splits the caption with left and mid to measure a break, remembers only the index of the best blank in best, and later splits the caption again to build the result. The -1 in best exists only to say that no break was taken. If the function keeps the broken text instead of the index, starting from the caption itself, the sentinel, the final check and the second split all disappear. The price is that a string is joined whenever a narrower break turns up, which is negligible for a heading of a few words.

The example in the comment shows that the result holds. Counting one unit per letter, "Unit price net" starts at 14. Today the blank at index 4 gives the larger of 4 and 9, so bestWidth becomes 9 and best becomes 4; the blank at index 10 gives 10 and is ignored, and the return statement builds "Unit", a line break and "price net". In the new form the text is built when 9 beats 14 and is left alone when 10 does not beat 9, so the same string comes back. The comparison stays strict, so of two equally good breaks the earlier one still wins. A caption without a blank never enters the loop and is returned unchanged. I also keep the condition i > 0, so a caption that begins with a blank stays unbroken.

In firstVisibleColumn the fallback asks the header for logicalIndex(v) once to test whether the section is hidden and again to return it. A local variable makes it plain that the section tested is the one returned. The loop still goes by display order and still ends in 0 when every section is hidden.

Since nothing observable changes, existing checks on firstVisibleColumn, columnPosition and the heading font should hold as they are. If I wanted extra protection, I would pin the cases where a careless merge goes wrong: a caption match in a later column beating a field match in an earlier one, a position equal to the column count being ignored, a section of size 0 staying at 0 after a change of heading font, and "Unit price net" breaking after its first word in a font where that is the narrower choice.

@@ -41,17 +41,36 @@
     if (size > 0) h->resizeSection(section, std::max(size, headingWidth(h, caption)));
 }
 
+namespace {
+
+// Column indexes and display positions share one range: from 0 up to, but not including, the
+// column count.
+bool inColumnRange(const Grid& grid, int number) {
+    return number >= 0 && number < grid.columnCount();
+}
+
+// Fits every section to its heading as the grid shows it now, so a new font or wrapping has to be
+// in place before the call.
+void fitHeadings(const Grid& grid) {
+    QHeaderView* h = grid.horizontalHeader();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const GridColumn* c = grid.column(i);
+        fitHeading(h, c->index(), grid.shownHeading(c->caption()));
+    }
+}
+
+} // namespace
+
 GridColumn* Grid::column(int index) const {
-    return index >= 0 && index < columnCount() ? m_columns[static_cast<size_t>(index)].get() : nullptr;
+    return inColumnRange(*this, index) ? m_columns[static_cast<size_t>(index)].get() : nullptr;
 }
 
 GridColumn* Grid::column(const QString& name) const {
     // All captions are tried before any field name, so a column captioned "Total" wins over an
     // earlier one that is merely bound to a field of that name.
-    for (const auto& c : m_columns)
-        if (c->m_caption.compare(name, Qt::CaseInsensitive) == 0) return c.get();
-    for (const auto& c : m_columns)
-        if (c->m_dataField.compare(name, Qt::CaseInsensitive) == 0) return c.get();
+    for (const auto member : {&GridColumn::m_caption, &GridColumn::m_dataField})
+        for (const auto& c : m_columns)
+            if ((c.get()->*member).compare(name, Qt::CaseInsensitive) == 0) return c.get();
     return nullptr;
 }
 
@@ -148,17 +167,18 @@
     // Starts with the unbroken width, so a break is taken only if it makes the heading narrower.
     // Counting one unit per letter, "Unit price net" is 14 wide; breaking at the first blank gives
     // 9 and at the second 10, so the first is used.
-    int best = -1, bestWidth = fm.horizontalAdvance(caption);
+    QString shown = caption;
+    int shownWidth = fm.horizontalAdvance(caption);
     for (int i = caption.indexOf(QLatin1Char(' ')); i > 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-        const int w =
-            std::max(fm.horizontalAdvance(caption.left(i)), fm.horizontalAdvance(caption.mid(i + 1)));
-        if (w < bestWidth) {
-            bestWidth = w;
-            best = i;
+        const QString first = caption.left(i);
+        const QString second = caption.mid(i + 1);
+        const int w = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (w < shownWidth) {
+            shownWidth = w;
+            shown = first + QLatin1Char('\n') + second;
         }
     }
-    if (best < 0) return caption;
-    return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
+    return shown;
 }
 
 void Grid::setHeadingWrap(bool on) {
@@ -172,19 +192,16 @@
                            : 0);
     // The max keeps the last section from being -1 when there are no columns yet.
     Q_EMIT m_model->headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
-    for (const auto& c : m_columns)
-        fitHeading(h, c->m_index, shownHeading(c->m_caption));
+    fitHeadings(*this);
     // The header's height may have changed, and the table has to place its viewport below it
     // again.
     updateGeometries();
 }
 
 void Grid::setHeadingFont(const QFont& font) {
-    QHeaderView* h = horizontalHeader();
-    // Must come before the loop, since shownHeading measures with the header's current font.
-    h->setFont(font);
-    for (const auto& c : m_columns)
-        fitHeading(h, c->m_index, shownHeading(c->m_caption));
+    // Must come before fitHeadings, since shownHeading measures with the header's current font.
+    horizontalHeader()->setFont(font);
+    fitHeadings(*this);
     updateGeometries();
 }
 
@@ -195,13 +212,15 @@
     const int at = h->logicalIndexAt(0);
     if (at >= 0) return at;
     // Nothing under the left edge (no columns shown): the first visible one in display order.
-    for (int v = 0; v < h->count(); ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v))) return h->logicalIndex(v);
+    for (int v = 0; v < h->count(); ++v) {
+        const int section = h->logicalIndex(v);
+        if (!h->isSectionHidden(section)) return section;
+    }
     return 0;
 }
 
 void Grid::setFirstVisibleColumn(int column) {
-    if (column < 0 || column >= columnCount()) return;
+    if (!inColumnRange(*this, column)) return;
     // sectionPosition is a pixel offset, so this relies on the scroll bar counting pixels and not
     // columns.
     horizontalScrollBar()->setValue(horizontalHeader()->sectionPosition(column));
@@ -213,7 +232,7 @@
 
 void Grid::setColumnPosition(int column, int position) {
     QHeaderView* h = horizontalHeader();
-    if (column < 0 || column >= columnCount() || position < 0 || position >= columnCount()) return;
+    if (!inColumnRange(*this, column) || !inColumnRange(*this, position)) return;
     // moveSection wants display positions on both sides, hence the translation of the column. With
     // the order 0, 1, 2, moving column 0 to position 2 shows 1, 2, 0, while m_columns keeps its
     // order.
